Classification trusts electrode geometry that is not a number. With a NaN or infinite coordinate, a row can still get a definite array code, and which one depends on which electrode is bad. In the receiver-length grouping, such a length matches any class, so a single bad row at the top of the table can pull the whole survey into one class. Rows whose code would rest on a distance or position that is not finite should be classified as Other. Rows whose MN length is not finite should be grouped with those where MN is absent. Results for finite geometry must stay as they are.

Both functions handle an absent electrode through the 1e50 sentinel, and that works because 1e50 is an ordinary finite number that compares and groups predictably. A NaN or infinite coordinate is a different case. It passes every index check, because the index is valid, and then produces a distance or position that comparisons cannot handle sensibly. Nothing in these branches looks at whether the computed values are finite.

The pole-pole branch is the plainest example. It returns PolePoleRight when pb > pn and PolePoleLeft otherwise. If B has a NaN coordinate, pb is NaN, the comparison is false, and the row is labelled PolePoleLeft. The same happens when N is the bad electrode, or when the profile origin is NaN and both positions are. The label claims that B lies at or before N, which nobody knows. With the finiteness check in front of the comparison, all three rows return Other.

The pole-dipole branch is worse, because the answer depends on which receiver is bad. It takes std::min(pm, pn), and std::min returns its first argument unless the second is smaller. With B at 5, M at 7 and N at NaN, the minimum is 7, which is greater than 5, so the row becomes PoleDipoleRight on the strength of M alone. With M at NaN and N at 7, the minimum is NaN, both comparisons fail, and the row ends as Other. Checking pb, pm and pn before the minimum is taken gives Other in both cases.

With four electrodes, infinity is what produces a false label. Take A at 0, B at 1, and both M and N at an infinite x. Then am, an, bm and bn are all infinite, mn is infinity minus infinity and so NaN, and s is infinite. The test ab == mn fails and ab > s fails, but am == bm && bn == am holds because infinities compare equal. The row is reported as WennerSounding. The new check sees that s is not finite and returns Other before any of these comparisons runs.

A NaN in a four-electrode row fails all three of those tests and falls through to separation(). That lambda probably compares positions through std::min and std::max, so it would have the same argument-order dependence as the pole-dipole branch. Testing s, ab and mn up front covers this as well, since a bad coordinate on any present electrode reaches at least one of the four distances summed in s. I therefore see no need for a second check on positions there.

I include ab and mn beside s although s usually suffices. The next lines compare exactly those three values, and testing the values that are about to be compared is easier to verify than an argument about which distances share an electrode. The individual distances am, an, bm and bn need no separate test: they are non-negative, so a finite s means each of them is finite.

In a four-electrode row I deliberately leave the positions out of this check. Gradient and WennerSounding are decided by distances between the electrodes and do not involve the profile origin. If only the origin is bad, a row that is a gradient array by its distances remains one. Rejecting every row with a bad position at the top of the function would be shorter, but it would discard codes that are still well founded.

For the same reason I do not validate the electrode coordinates directly. The function works on the electrodes returned by PlacedElectrodes, where a remote electrode off the profile counts as absent. Such an electrode has no influence on the code, so a NaN coordinate on it should not change the code either. Testing the derived values after placement respects that without extra logic, and an absent electrode passes because 1e50 is finite.

The grouping has a larger blast radius. Each row's length goes into lengths[r] straight from ElectrodeDistance, and the lengths are then gathered into classes with the relative-tolerance list. That list counts a test whose result is not a number as a match. A NaN length therefore matches whatever class comes first, and once NaN is itself a class, every later length matches it. An infinite length behaves the same way, because the relative difference is infinity divided by infinity.

Suppose four rows have lengths NaN, 5, 10 and 20. At present the NaN opens class 0 and the other three rows join it, so the survey has a single class. If the order is 5, 10, 20, NaN, the three real classes survive and the bad row joins the class of length 5, the shortest. When the bad length is stored as kAbsentDistance, the first order gives four classes with ranks 4, 1, 2 and 3, and the second gives ranks 1, 2, 3 and 4. Either way the unmeasurable row sits with the longest rank, where absent receivers already go.

Reusing kAbsentDistance seems better than skipping such rows or giving them a marker of their own. Every row needs a class index, and a new marker would be one more value for readers of that column to understand. An unknown length already has a meaning here: rows whose M or N is not a valid index get 1e50 today. One side effect is that a bad row can now open a class of its own where it used to merge silently, so it counts towards the limit of nine classes, just as an absent receiver does.

The loop that fills lengths already juggles a known flag, mutable m and n and the placement condition. Adding another case inside it would make it harder to follow, so I move the per-row measurement into a local function, ReceiverLength, with an early return for invalid indices. The order of the steps is preserved: M and N are checked first, placement is used only when there are profiles and A and B are valid, and the distance is taken last. Any range error is still raised at the same points, during the measuring loop.

The callers store the array code in the ArrayCode column when loading, importing and editing, and they already have to cope with Other, so no new value reaches them. The signatures are unchanged. The declared comment gives 1e50 for an absent or invalid receiver and says nothing about lengths that are not finite. It stays true, though it could mention this case at some point.

Tests should pin down both orders of the pole-dipole case, B at NaN in a pole-pole row, and the infinite M and N pair that currently reads as WennerSounding. For the grouping, the four lengths above should be checked with the NaN row first and last, and again with infinity. A gradient row on a profile with a NaN origin should keep its code, which guards against making the check too broad. A remote off-profile electrode with a NaN coordinate should still leave a valid pole-dipole code.

@@ -9,6 +9,8 @@
 #include "model/classify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "model/geometry.h"
@@ -20,6 +22,43 @@
 
 using detail::IsIndexOrAbsent;
 using detail::RowIndex;
+
+namespace {
+
+// Whether every value is a number that can be compared. An electrode or profile origin with a NaN
+// or infinite coordinate gives distances and positions that are not; kAbsentDistance is finite, so
+// an absent electrode passes.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The receiver-dipole length |MN| a row is grouped by, always finite: kAbsentDistance when M or N
+// is absent or no electrode, and when the distance itself is NaN or infinite. Such a distance must
+// not reach the class list, where it would match every class and every later length would match it.
+double ReceiverLength(const MeasurementRow& row, std::span<const elecrec> electrodes,
+                      std::span<const apr> profiles) {
+  const std::size_t count = electrodes.size();
+  int m = RowIndex(row[col::M]), n = RowIndex(row[col::N]);
+  if (!IsIndexOrAbsent(m, count) || !IsIndexOrAbsent(n, count)) return kAbsentDistance;
+  // Placement takes all four electrodes, so a row with an invalid A or B is measured with its
+  // own M and N.
+  if (!profiles.empty()) {
+    const int a = RowIndex(row[col::A]), b = RowIndex(row[col::B]);
+    if (IsIndexOrAbsent(a, count) && IsIndexOrAbsent(b, count)) {
+      const std::array<int, 4> placed =
+          PlacedElectrodes(a, b, m, n, row[col::Profile], electrodes, profiles);
+      m = placed[2];
+      n = placed[3];
+    }
+  }
+  const double length = ElectrodeDistance(m, n, electrodes);
+  return std::isfinite(length) ? length : kAbsentDistance;
+}
+
+}  // namespace
 
 int ClassifyArray(std::size_t i, const MeasurementTable& rows,
                   std::span<const elecrec> electrodes, std::span<const apr> profiles) {
@@ -41,6 +80,8 @@
   const double pa = pos(a), pb = pos(b), pm = pos(m), pn = pos(n);
 
   if (a == -1 && m == -1) {
+    // A NaN position would fail the comparison and pass for "B at or before N".
+    if (!AllFinite({pb, pn})) return array_code::Other;
     return pb > pn ? array_code::PolePoleRight : array_code::PolePoleLeft;
   }
   // Current pair wholly before the receivers, wholly after them, or neither.
@@ -56,6 +97,10 @@
     // decides: DipoleDipoleRight. With A, B, M, N at 0, 10, 4, 5 the sum is 20 and s is 2.5; AB
     // exceeds it and 10 / 3 > 1 gives Gradient.
     const double s = (am + an + bm + bn) / 8;
+    // A NaN or infinite coordinate of any of the electrodes shows in these three. Infinite
+    // distances compare equal, so M and N both at infinity would pass for a Wenner array below.
+    // Positions are left out: Gradient and WennerSounding do not depend on the profile origin.
+    if (!AllFinite({s, ab, mn})) return array_code::Other;
     if (ab == mn && ab / 2 < s) return separation();
     if (ab > s) return ab / 3 > mn ? array_code::Gradient : array_code::Other;
     if ((am == mn && bn == mn) || (am == bm && bn == am)) return array_code::WennerSounding;
@@ -65,6 +110,9 @@
   // B at 5 with M at 3 and N at 7 gives PoleDipoleLeft. A receiver level with B, or a row with A
   // but no M, ends as Other.
   if (a == -1) {
+    // std::min keeps its first argument when the second is NaN, so a bad N would leave the
+    // decision to M alone: B at 5 with M at 7 and N at NaN would give PoleDipoleRight.
+    if (!AllFinite({pb, pm, pn})) return array_code::Other;
     const double receiver = std::min(pm, pn);
     if (receiver > pb) return array_code::PoleDipoleRight;
     if (receiver < pb) return array_code::PoleDipoleLeft;
@@ -81,20 +129,7 @@
   constexpr std::size_t kMaxClasses = 9;
   std::vector<double> lengths(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const MeasurementRow& row = rows[r];
-    int m = RowIndex(row[col::M]), n = RowIndex(row[col::N]);
-    const bool known = IsIndexOrAbsent(m, electrodes.size()) && IsIndexOrAbsent(n, electrodes.size());
-    // Placement takes all four electrodes, so a row with an invalid A or B is measured with its
-    // own M and N.
-    if (known && !profiles.empty()) {
-      const int a = RowIndex(row[col::A]), b = RowIndex(row[col::B]);
-      if (IsIndexOrAbsent(a, electrodes.size()) && IsIndexOrAbsent(b, electrodes.size())) {
-        const std::array<int, 4> placed = PlacedElectrodes(a, b, m, n, row[col::Profile], electrodes, profiles);
-        m = placed[2];
-        n = placed[3];
-      }
-    }
-    lengths[r] = known ? ElectrodeDistance(m, n, electrodes) : kAbsentDistance;
+    lengths[r] = ReceiverLength(rows[r], electrodes, profiles);
   }
 
   arofdoubleM classes;
